The fuzz target's rebuild step writes whatever curves it reads to the ideal curve and whatever LUTs it reads to AToB0, so each write replaces the one before. Colorants, media points, copyright, description and technology are read but never rebuilt, so most of the library's profile setters get no fuzzing. Please have the rebuild carry over every tag that the loaded profile answers and that has a setter, under its own name, then serialise that profile and ask it everything. Keep exercising repeated replacement of one tag by values of different sizes, as happens today.

The rebuild step collects curves and LUTs from the loaded bytes, creates a fresh profile from `tmpl`, writes the collected values through setters, serialises the result and passes it back to `askEverything`. The idea is sound, because it feeds the writer with values that a hostile profile got past the reader. The weakness is in which setters it uses.

All the collected curves go to `VICCSetIdealTRC` and all the collected LUTs go to `VICCSetAToB0`. The two vectors hold bare values, with no record of the tag that each came from, so the writing loops could not do better even if they wanted to. The header declares nineteen setters for profile tags: four for curves, five for XYZ values, two for text, one for technology and seven for LUTs. The rebuild calls two of them.

Take an input whose red curve has 1 entry, whose green curve has 256, whose blue curve has 2, and which has no ideal curve. The present loops call `VICCSetIdealTRC` three times, with counts 1, 256 and 2. If all three calls succeed, the rebuilt profile holds one curve, blue's two entries stored as the ideal curve. Asking that profile for its red curve then probably tests only the missing-tag path.

With the new lines the same input gives three calls: `VICCSetRedTRC` with count 1, `VICCSetGreenTRC` with 256 and `VICCSetBlueTRC` with 2. The serialised profile should then carry three curve tags of different lengths, provided that the setters accept them. Laying out several tags of different sizes next to each other is where a writer most easily miscalculates offsets, and the present rebuild can produce at most one curve and one LUT.

LUTs behave the same way. If an input answers both `VICCAToB0` and `VICCBToA0`, the second value overwrites the first today. In the new version each one is written through its own setter. The matrix conversion stays as it is: the getters return stored s15Fixed16 words and the setters take whole numbers, so `m >>= 16` is still needed before a LUT is kept.

To route values correctly, each kept value has to remember its setter. I store pairs of setter and value, and I add setter tables in the same order as the getter tables, so that one index selects both. The LUT loop already runs over an index from 0 to 6, so this matches how the function works. A single table of getter and setter pairs would make a mismatch harder, but it would also force a rewrite of the getter loops that gain nothing from it. A comment states that the order must match.

The XYZ values need no more than a copy of the struct. The text getters return a `const char*`, and the code already notes that a getter's buffers go away with the next load, so I copy each text into a `std::string` before the profile is loaded again. Technology is one 32-bit word with a single getter and setter, so a value and a flag are enough and a table would be excessive.

Every getter in the collecting phase keeps its own fresh load, as the curve and LUT loops do now. This costs eight more loads per rebuilt input: five for the XYZ tags, two for the texts and one for technology. I accept that cost because a getter that refuses a malformed tag must not prevent the next tag from being read.

The text getters now need a table as well, so I use it in `askEverything` in place of the two hand-written branches for `VICCCopyright` and `VICCProfileDescription`. The order stays copyright and then description, the `std::strlen` read stays, and a failed getter still leads to a reload or a return. This avoids keeping two separate lists of the text tags.

Simply replacing the old writing loops would lose something useful. Writing curves of 1, 256 and 2 entries to one tag makes the library replace a stored value with a larger one and then a smaller one, which is a good way to expose stale sizes or buffers. If every setter ran once per fresh profile, that path would no longer be exercised. I therefore keep those loops and run them on a second profile created from the same `tmpl`.

I considered doing the repeated writes and the faithful writes on one profile. That would leave an ideal curve or an AToB0 LUT in a rebuild whose input had none, and it would blur what the serialised bytes represent. Two profiles keep the two purposes apart, at the price of another serialisation and another round of getters. Since serialising and asking now happens twice, it moves into a small helper, `askSerialised`, which also copies the bytes before asking, because asking loads a new current profile.

The setter results are ignored today, and I leave it that way. A setter may rightly refuse a value that the reader accepts, and a fuzz target should not treat a clean refusal as a failure. What still has to be checked is whether a refused setter also discards the profile being built. If it does, the later writes for that input have less effect. I write the LUTs last in the first profile because they have the most that can be refused, so the smaller tags go in before them.

I also do not add an assertion that the rebuilt values equal the ones read. That would need guarantees about refusals, about rounding of XYZ values and about fractional matrix entries, which the shift by 16 drops in any case. The check remains what it is now: the getters read what they hand out, and the sanitizers report any access outside a buffer. If a refused value leaves nothing to serialise, `askSerialised` returns quietly, exactly as the inline code does.

Some edge cases need no special handling. An input with no readable tags still produces two nearly empty profiles, which are valid things to serialise. A `VICCCreate` failure ends the rebuild, as before. Growing the vector of kept LUT buffers moves the inner vectors without moving their data, so the pointers stored in each `IccLut16` stay valid. To confirm the new coverage, a seed profile should carry several curves of different lengths, the colorants, both texts and more than one LUT, and a coverage report should then show every tag setter being reached.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,11 +13,25 @@
 using CurveGetter = int (*)(uint32_t*, const uint16_t**);
 using XyzGetter = int (*)(XyzDouble*);
 using LutGetter = int (*)(IccLut16*);
+using TextGetter = int (*)(const char**);
+using CurveSetter = int (*)(uint32_t, const uint16_t*);
+using XyzSetter = int (*)(const XyzDouble*);
+using LutSetter = int (*)(const IccLut16*);
+using TextSetter = int (*)(const char*);
 
 const CurveGetter kCurveGetters[4] = {VICCRedTRC, VICCGreenTRC, VICCBlueTRC, VICCIdealTRC};
 const XyzGetter kXyzGetters[5] = {VICCRedColorant, VICCGreenColorant, VICCBlueColorant, VICCMediaWhitePoint,
                                   VICCMediaBlackPoint};
 const LutGetter kLutGetters[7] = {VICCAToB0, VICCAToB1, VICCAToB2, VICCBToA0, VICCBToA1, VICCBToA2, VICCGamut};
+const TextGetter kTextGetters[2] = {VICCCopyright, VICCProfileDescription};
+
+// The setters of the same tags; the order must match the getters above.
+const CurveSetter kCurveSetters[4] = {VICCSetRedTRC, VICCSetGreenTRC, VICCSetBlueTRC, VICCSetIdealTRC};
+const XyzSetter kXyzSetters[5] = {VICCSetRedColorant, VICCSetGreenColorant, VICCSetBlueColorant,
+                                  VICCSetMediaWhitePoint, VICCSetMediaBlackPoint};
+const LutSetter kLutSetters[7] = {VICCSetAToB0, VICCSetAToB1, VICCSetAToB2, VICCSetBToA0,
+                                  VICCSetBToA1, VICCSetBToA2, VICCSetGamut};
+const TextSetter kTextSetters[2] = {VICCSetCopyright, VICCSetProfileDescription};
 
 uint32_t touch(const uint16_t* values, size_t count)
 {
@@ -63,15 +79,13 @@
         else if (!reload())
             return;
     }
-    const char* text = nullptr;
-    if (VICCCopyright(&text) == 0)
-        sink = static_cast<uint32_t>(std::strlen(text));
-    else if (!reload())
-        return;
-    if (VICCProfileDescription(&text) == 0)
-        sink = static_cast<uint32_t>(std::strlen(text));
-    else if (!reload())
-        return;
+    for (TextGetter get : kTextGetters) {
+        const char* text = nullptr;
+        if (get(&text) == 0)
+            sink = static_cast<uint32_t>(std::strlen(text));
+        else if (!reload())
+            return;
+    }
     if (VICCTechnology(&word) != 0 && !reload())
         return;
     for (LutGetter get : kLutGetters) {
@@ -84,22 +98,55 @@
     }
 }
 
-// Copies the curves and LUTs the profile answers into a new profile through the setters,
-// serialises it and asks the result everything again.
+// Serialises the profile being built and asks the result everything.
+void askSerialised()
+{
+    uint32_t outSize = 0;
+    const uint8_t* out = nullptr;
+    if (VICCGetIccProfile(&outSize, &out) != 0 || out == nullptr)
+        return;
+    // Asking loads a new current profile, so the bytes need a copy.
+    const std::vector<uint8_t> copy(out, out + outSize);
+    askEverything(copy.data(), static_cast<uint32_t>(copy.size()));
+}
+
+// Copies each tag the profile answers into a new profile through the setter of that tag,
+// serialises it and asks the result everything again. A second profile takes all curves
+// under one tag and all LUTs under another, so values of different sizes replace each other.
 void rebuildWhatReads(const uint8_t* data, uint32_t size)
 {
     std::vector<std::vector<uint16_t>> keep;
     IccHeaderTemplate tmpl{0x6D6E7472, 0x4D534654, 0, 0x52474220, 0x58595A20};
-    std::vector<IccLut16> luts;
-    std::vector<std::vector<uint16_t>> curves;
-    for (CurveGetter get : kCurveGetters) {
+    std::vector<std::pair<LutSetter, IccLut16>> luts;
+    std::vector<std::pair<CurveSetter, std::vector<uint16_t>>> curves;
+    std::vector<std::pair<XyzSetter, XyzDouble>> colours;
+    std::vector<std::pair<TextSetter, std::string>> texts;
+    for (int i = 0; i < 4; ++i) {
         if (VICCSetIccProfile(size, data) != 0)
             return;
         uint32_t count = 0;
         const uint16_t* entries = nullptr;
-        if (get(&count, &entries) == 0)
-            curves.emplace_back(entries, entries + count);
-    }
+        if (kCurveGetters[i](&count, &entries) == 0)
+            curves.emplace_back(kCurveSetters[i], std::vector<uint16_t>(entries, entries + count));
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (VICCSetIccProfile(size, data) != 0)
+            return;
+        XyzDouble xyz;
+        if (kXyzGetters[i](&xyz) == 0)
+            colours.emplace_back(kXyzSetters[i], xyz);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (VICCSetIccProfile(size, data) != 0)
+            return;
+        const char* text = nullptr;
+        if (kTextGetters[i](&text) == 0)
+            texts.emplace_back(kTextSetters[i], text);
+    }
+    if (VICCSetIccProfile(size, data) != 0)
+        return;
+    uint32_t technology = 0;
+    const bool hasTechnology = VICCTechnology(&technology) == 0;
     for (int i = 0; i < 7; ++i) {
         if (VICCSetIccProfile(size, data) != 0)
             return;
@@ -115,20 +162,30 @@
         lut.outputTables = keep.back().data();
         for (int32_t& m : lut.matrix)
             m >>= 16;
-        luts.push_back(lut);
+        luts.emplace_back(kLutSetters[i], lut);
     }
     if (VICCCreate(nullptr, &tmpl) != 0)
         return;
-    for (const std::vector<uint16_t>& curve : curves)
-        VICCSetIdealTRC(static_cast<uint32_t>(curve.size()), curve.data());
-    for (const IccLut16& lut : luts)
-        VICCSetAToB0(&lut);
-    uint32_t outSize = 0;
-    const uint8_t* out = nullptr;
-    if (VICCGetIccProfile(&outSize, &out) != 0 || out == nullptr)
-        return;
-    const std::vector<uint8_t> copy(out, out + outSize);
-    askEverything(copy.data(), static_cast<uint32_t>(copy.size()));
+    for (const auto& curve : curves)
+        curve.first(static_cast<uint32_t>(curve.second.size()), curve.second.data());
+    for (const auto& colour : colours)
+        colour.first(&colour.second);
+    for (const auto& text : texts)
+        text.first(text.second.c_str());
+    if (hasTechnology)
+        VICCSetTechnology(technology);
+    for (const auto& lut : luts)
+        lut.first(&lut.second);
+    askSerialised();
+
+    // The second profile: the same tag written again and again.
+    if (VICCCreate(nullptr, &tmpl) != 0)
+        return;
+    for (const auto& curve : curves)
+        VICCSetIdealTRC(static_cast<uint32_t>(curve.second.size()), curve.second.data());
+    for (const auto& lut : luts)
+        VICCSetAToB0(&lut.second);
+    askSerialised();
 }
 
 } // namespace
